The variable window's tests mostly judge a write by the value that ends up in the simulator's memory. A write sent twice, or a whole byte written where one bit was meant, could leave the same value and pass. The check after the refused Real write also looks at one of the two write codes.

The tests should pin how many writes the simulator receives. They should also show that a typed or inverted bit leaves the byte's other bits alone, that a Word and a DWord change their own bytes alone, and that out-of-range values for those two send nothing. Existing checks keep their strength.

The variable window writes into a running control system, so the tests should answer two questions: did the right value arrive, and did anything else arrive with it. The present lines are good at the first question and weak on the second. They can look at the simulator's record of received messages, but only the reads have a helper for counting it. Where writes matter, the test walks the whole record by hand.

Those hand-written walks already disagree. After the link comes back, the loop rejects a request whose code is 23 or 28, and it calls either one a write. After the refused 2.5, the loop rejects only code 23. If a request with code 28 arrived there, the condition `r.code() == 23` would be false, `EXPECT_FALSE` would hold, and the test would pass although a write had been sent.

The cause is that the question "is this one of our requests" is spelled out again in each place: direction 0, class 1, type 0, then a code. `Reads` has it in negated form, the wait for the status read has it once more, and both no-write loops repeat it. I want that filter in one place, so that a check states only the code it is interested in.

So I put the filter into `Requests`, which returns the matching records in the order they arrived, and build `Writes` on it as the number of records with code 23 plus the number with code 28. `Reads` keeps its signature, its address decoding and its optional list of times, and it only takes its records from `Requests(sim, 22)`. A record with code 23 is skipped by the present `continue` and is absent from the new list, so the counts of reads stay what they are.

I considered using `OlnkChangesControlSystem` to decide what a write is, since the link object declares it for these request kinds. It is too wide for this purpose. It covers every PLC request except a few reads, so it also includes breakpoint and watch requests, and entering debugging probably sends some of those. A count based on it would depend on the session's setup instead of the variable window. The two codes that the reconnect check already calls writes are the right set.

With a count available, the byte test can check that exactly three writes arrived, and the test of the bit, the word and the mechanism that exactly two did. The first figure stands for two changes of a bit and one new value, with none for the refused "300". The second stands for the inverted bit and the new Word. Starting and stopping a mechanism is a separate request in the link object, so it should not add to the count. A duplicated write of the same value leaves memory unchanged, so only a count can reveal it.

The reconnect test gets one more count, just before the control system ends: one write, the 200. This gives the later zero more meaning. It shows that the helper does recognise this window's write in the same scenario, so the zero on the new simulator cannot come from a filter that never matches anything. The new simulator has its own recorder, so the earlier write does not carry over.

The second weakness is in what memory can prove about a single bit. Suppose the window has read 0x05 and bit 3 is set. A masked write gives 0x0D, and so does writing back the whole byte that the window remembers with one bit added. The two differ only when the byte has changed in the control system since the window read it, which is the ordinary situation with a running program.

The new bit test creates that situation on purpose. The window shows 0x05, the simulator's byte becomes 0x45, and "1" goes into the field of bit 3. A write of that bit alone gives 0x4D, while a write of the remembered byte would give 0x0D, and the step would time out. Then the byte becomes 0xCD and "0" goes into the field of bit 2. The right result is 0xC9, while the remembered 0x4D would lead to 0x49.

The same test then switches to BITX, which is bit 3 of that byte. Its value is 1 because 0xC9 contains 0x08. The byte becomes 0x49, and inverting has to give 0x41. It does not matter whether a poll slips in between the memory change and the click, because bit 3 is 1 before and after the change. The expected results therefore do not depend on the timing of the polling.

The header of the window says that a bit field takes "1", "0" and the space and ignores other characters. I therefore type a "2" before the first real change. Memory alone could not show reliably that it was ignored, but the final count of three can: one write each for the set bit, the cleared bit and the inverted bit.

For wider types the question is which bytes are touched. VARW lies at 0x12 and VARD directly behind it at 0x14. I fill ten bytes from 0x10 with known values and compare all ten after each write. Writing 0x1234 must change only the third and fourth bytes, to 0x34 and 0x12. Writing -2 to VARD must give 0xFE, 0xFF, 0xFF, 0xFF and leave the two marker bytes behind it at 0xB0 and 0xB1. Each step waits for the decimal field, so the value is also shown to have been read back.

That test also gives each type the first value above its unsigned range: 65536 for the Word and 4294967296 for the DWord. Each must produce one prompt at once. I check the number of prompts and not their texts, because the wording per type is a matter for the message table. The valid value follows immediately, and the total of two writes at the end shows that the refused ones sent nothing.

Two small helpers, `Resolve` and `SetValue`, carry the typing into the two combo boxes for the new tests. I leave the existing steps as they are, since rewriting them would add risk and prove nothing more. The remaining checks keep their strength: the wait for the status read asks for the same record through `Requests`, the reconnect check covers the same two codes, and the check after the refused Real becomes stricter by including code 28. The comment at the head of the file should mention the received writes too.

@@ -1,7 +1,7 @@
 // The variable window: the new-value table by type, the bit fields, set
-// value and invert against the simulator's memory, a mechanism started and
-// stopped, stale and late replies, the polling's spacing, and command
-// ID_VIEW_VARIABLE of the PLC view.
+// value and invert against the simulator's memory and the writes it
+// received, a mechanism started and stopped, stale and late replies, the
+// polling's spacing, and command ID_VIEW_VARIABLE of the PLC view.
 #include "editor/dialogs/HistoryCombo.h"
 #include "link/linkobj/olnk_link.h"
 #include "platform/ui/Beep.h"
@@ -36,13 +36,38 @@
 
 QString Text(CInspectDlg& d, int id) { return d.Item<QLabel>(id) ? d.Item<QLabel>(id)->text() : d.Item<QLineEdit>(id)->text(); }
 
+// Another expression typed into the window and resolved.
+void Resolve(CInspectDlg& d, const QString& expression)
+{
+    d.Item<QComboBox>(CInspectDlg::IDC_EXPRESSION)->setEditText(expression);
+    d.OnRefresh();
+}
+
+// A new value typed into the window and set.
+void SetValue(CInspectDlg& d, const QString& value)
+{
+    d.Item<QComboBox>(CInspectDlg::IDC_NEWVALUE)->setEditText(value);
+    d.Item<QPushButton>(CInspectDlg::IDC_SET)->click();
+}
+
+// The PLC requests of a code the simulator received, in order.
+std::vector<cssim::Record> Requests(cssim::Simulator& sim, uint8_t code)
+{
+    std::vector<cssim::Record> found;
+    for (const cssim::Record& r : sim.recorder().all())
+        if (r.direction == 0 && r.cls() == 1 && r.type() == 0 && r.code() == code)
+            found.push_back(r);
+    return found;
+}
+
+// The number of writes the simulator received: of values (23) and of bits (28).
+int Writes(cssim::Simulator& sim) { return int(Requests(sim, 23).size() + Requests(sim, 28).size()); }
+
 // The GetVar requests the simulator received for an address.
 int Reads(cssim::Simulator& sim, uint32_t address, std::vector<uint64_t>* times = nullptr)
 {
     int n = 0;
-    for (const cssim::Record& r : sim.recorder().all()) {
-        if (r.direction != 0 || r.cls() != 1 || r.type() != 0 || r.code() != 22)
-            continue;
+    for (const cssim::Record& r : Requests(sim, 22)) {
         const cssim::Bytes p = r.payload();
         if (p.size() >= 6 && (uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24) ==
                                  address) {
@@ -159,6 +184,8 @@
     // Time is the subject: three poll periods without a read.
     PumpEvents(300);
     EXPECT_EQ(Reads(s.Sim(), 0x10), reads);
+    // Bit 3 set, bit 3 cleared and 0x1F: one write each, none for "300".
+    EXPECT_EQ(Writes(s.Sim()), 3);
 }
 
 TEST(Inspect, BitInvertWordValueAndMechanism)
@@ -215,6 +242,79 @@
                [&] { d.Item<QPushButton>(2)->click(); }, "MECHA stopped");
     steps.Start();
     EXPECT_EQ(d.Run(s.Project(), QStringLiteral("BITX")), CModalDialogBase::IDCANCEL);
+    // The inverted bit and the Word: one write each.
+    EXPECT_EQ(Writes(s.Sim()), 2);
+}
+
+// A bit set, cleared or inverted changes that bit alone: the byte changes in
+// the control system after the window has read it, and its other bits stay as
+// the control system has them, not as the window last saw them.
+TEST(Inspect, ABitWrittenLeavesTheOtherBitsOfItsByte)
+{
+    DebugSession s;
+    ASSERT_TRUE(s.Start());
+    s.Sim().plc().writeMemory(1, 0x10, {0x05});
+    CInspectDlg d;
+    ModalSteps steps;
+    steps.Then([&] { return d.ValueValid(); }, [&] {
+        // A character other than "1", "0" and the space is ignored.
+        TypeText(d.Item<QLineEdit>(CInspectDlg::IDC_BIT0 + 3), QStringLiteral("2"));
+        s.Sim().plc().writeMemory(1, 0x10, {0x45});
+        TypeText(d.Item<QLineEdit>(CInspectDlg::IDC_BIT0 + 3), QStringLiteral("1"));
+    }, "VARB read");
+    steps.Then([&] { return Byte(s.Sim(), 1, 0x10) == 0x4D && Text(d, CInspectDlg::IDC_HEX) == QStringLiteral("0x4d"); },
+               [&] {
+        s.Sim().plc().writeMemory(1, 0x10, {0xCD});
+        TypeText(d.Item<QLineEdit>(CInspectDlg::IDC_BIT0 + 2), QStringLiteral("0"));
+    }, "bit 3 set");
+    steps.Then([&] { return Byte(s.Sim(), 1, 0x10) == 0xC9; }, [&] { Resolve(d, QStringLiteral("BITX")); },
+               "bit 2 cleared");
+    steps.Then([&] { return d.ValueValid() && Text(d, CInspectDlg::IDC_TYPE) == QStringLiteral("Bit"); }, [&] {
+        s.Sim().plc().writeMemory(1, 0x10, {0x49});
+        d.Item<QPushButton>(CInspectDlg::IDC_INVERT)->click();
+    }, "BITX read");
+    steps.Then([&] { return Byte(s.Sim(), 1, 0x10) == 0x41; }, [&] { d.Item<QPushButton>(1)->click(); },
+               "BITX inverted");
+    steps.Start();
+    EXPECT_EQ(d.Run(s.Project(), QStringLiteral("VARB")), CModalDialogBase::IDOK);
+    EXPECT_EQ(Writes(s.Sim()), 3);  // none for the "2"
+}
+
+// A Word and a DWord written change their own bytes and none beside them;
+// the first value above the range of each is refused and sends nothing.
+TEST(Inspect, AWordAndADWordWrittenChangeTheirOwnBytesAlone)
+{
+    DebugSession s;
+    ASSERT_TRUE(s.Start());
+    // VARW at 0x12, VARD at 0x14, marked bytes before and behind them.
+    s.Sim().plc().writeMemory(1, 0x10, {0xA0, 0xA1, 1, 0, 2, 0, 0, 0, 0xB0, 0xB1});
+    PromptScript prompts({::ui::IDOK, ::ui::IDOK});
+    CInspectDlg d;
+    ModalSteps steps;
+    steps.Then([&] { return Text(d, CInspectDlg::IDC_DECIMAL) == QStringLiteral("1"); }, [&] {
+        SetValue(d, QStringLiteral("65536"));
+        EXPECT_EQ(prompts.Texts().size(), 1u);
+        SetValue(d, QStringLiteral("0x1234"));
+    }, "VARW read");
+    steps.Then([&] { return Text(d, CInspectDlg::IDC_DECIMAL) == QStringLiteral("4660"); }, [&] {
+        EXPECT_EQ(s.Sim().plc().readMemory(1, 0x10, 10),
+                  (cssim::Bytes{0xA0, 0xA1, 0x34, 0x12, 2, 0, 0, 0, 0xB0, 0xB1}));
+        Resolve(d, QStringLiteral("VARD"));
+    }, "VARW written");
+    steps.Then([&] { return Text(d, CInspectDlg::IDC_DECIMAL) == QStringLiteral("2"); }, [&] {
+        SetValue(d, QStringLiteral("4294967296"));
+        EXPECT_EQ(prompts.Texts().size(), 2u);
+        SetValue(d, QStringLiteral("-2"));
+    }, "VARD read");
+    steps.Then([&] { return Text(d, CInspectDlg::IDC_DECIMAL) == QStringLiteral("-2"); }, [&] {
+        EXPECT_EQ(s.Sim().plc().readMemory(1, 0x10, 10),
+                  (cssim::Bytes{0xA0, 0xA1, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xB0, 0xB1}));
+        d.OnOK();
+    }, "VARD written");
+    steps.Start();
+    EXPECT_EQ(d.Run(s.Project(), QStringLiteral("VARW")), CModalDialogBase::IDOK);
+    EXPECT_EQ(prompts.Texts().size(), 2u);
+    EXPECT_EQ(Writes(s.Sim()), 2);
 }
 
 TEST(Inspect, StaleRepliesPollingSpacingAndTheViewsCommand)
@@ -313,6 +413,7 @@
                [&] {
         EXPECT_EQ(Text(d, CInspectDlg::IDC_HEX), QStringLiteral("0xc8"));
         EXPECT_EQ(Text(d, CInspectDlg::IDC_BIT0 + 7), QStringLiteral("1"));
+        EXPECT_EQ(Writes(s.Sim()), 1);
         s.EndSimulator();
     }, "200 written and shown");
     steps.Then([&] { return Text(d, CInspectDlg::IDC_DECIMAL) == QStringLiteral("\"Chyba -123\""); }, [&] {
@@ -332,16 +433,9 @@
     ASSERT_TRUE(WaitFor([&] { return link.IsEstablished(); }, 30000, "the link established again"));
     // The link reads the new control system's status; by then, and half a
     // second later, no write has come.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const cssim::Record& r : s.Sim().recorder().all())
-            if (r.direction == 0 && r.cls() == 1 && r.type() == 0 && r.code() == 0)
-                return true;
-        return false;
-    }, 10000, "the status read again"));
+    ASSERT_TRUE(WaitFor([&] { return !Requests(s.Sim(), 0).empty(); }, 10000, "the status read again"));
     PumpEvents(500);
-    for (const cssim::Record& r : s.Sim().recorder().all())
-        EXPECT_FALSE(r.direction == 0 && r.cls() == 1 && r.type() == 0 && (r.code() == 23 || r.code() == 28))
-            << "a write reached the new control system";
+    EXPECT_EQ(Writes(s.Sim()), 0) << "a write reached the new control system";
     EXPECT_EQ(Byte(s.Sim(), 1, 0x10), 0);
 }
 
@@ -405,7 +499,6 @@
     steps.Start();
     EXPECT_EQ(d.Run(s.Project(), QStringLiteral("REAL.VARW")), CModalDialogBase::IDOK);
     PumpEvents(300);
-    for (const cssim::Record& r : s.Sim().recorder().all())
-        EXPECT_FALSE(r.direction == 0 && r.cls() == 1 && r.type() == 0 && r.code() == 23) << "the write was sent";
+    EXPECT_EQ(Writes(s.Sim()), 0) << "the write was sent";
     EXPECT_EQ(s.Sim().plc().readMemory(1, 0x14, 4), (cssim::Bytes{1, 2, 3, 4}));
 }
